The music clock benchmark only measures a video that plays straight through. In a real play, the video can stop for a moment on a slow network and then carry on. The benchmark says nothing about how far the play time drifts from the video when that happens, or how long it takes to come back. Please add a benchmark with one stall per play and a configurable stall length, covering short and long stalls, and report the drift and the recovery time. The existing benchmark rows must keep their names and their current figures, so that they stay comparable with earlier results.

The simulated video has one kind of motion after the count-in. Its `position()` returns `base + (now() - baseTime)` while `playing` is true, and `base` otherwise. The measuring loop in `playOnce` steps frames until that position has moved on by `kPlaySeconds`, and it stores the play time minus the true position for each frame. Nothing in that loop disturbs the video, so every recorded play is an uninterrupted one.

That leaves part of the clock's behaviour unmeasured. `DDYoutubePlayer` keeps eight reports and takes the largest moved-on position as its estimate, because a report can only be late. It also steers back slowly when the estimate is less than `kLateReportGap` behind, and faster when it is further behind, on the grounds that the music itself has slipped. Late reports alone exercise the first idea. Only a video that really falls behind exercises the second.

A stall is the natural way to make the video slip. While it lasts, the page keeps reporting the same position, and the older reports, moved on by their age, still claim that the music is advancing. With a report every 0.25 s, eight reports cover about two seconds, so the clock probably follows the wrong estimate for roughly that long before it starts to correct. That delay and the correction after it are what I want as numbers.

The simplest simulation would set `playing` to false and back to true later. I decide against it because `playing` also records what the game has asked for: a play call during the stall would find it false and restart the video early. A stall belongs to the network, so it should not look like a pause. Instead, I let `baseTime` lie in the future. `hold` stores the current position in `base`, sets `baseTime` to now plus the stall length, and `position()` clamps the elapsed time at zero.

Take `base` 0, `baseTime` 1000 and a clock reading of 1060, so that the position is 60. The present formula gives 60.25 at 1060.25 and 61 at 1061, whatever happens to the network. After `hold(0.5)` at 1060, the new formula gives 60 at 1060.25 and 60.5 at 1061. Without a hold, `now()` is never before `baseTime`, so the clamp changes nothing and the uninterrupted plays keep their exact positions.

The stall starts 60 s into the play. By then the clock has long passed the 5 s after which its band is open, so there is a good stretch of settled errors to compare against. It also leaves another minute of video for the recovery. The end of the play is still defined by the video's position, so a stalled play simply records extra frames for the time the video stands still.

The drift needs its own figure, because the largest absolute error can mislead here. Suppose the play time normally runs 50 ms behind the video, and a 500 ms stall passes with the play time advancing all the way through. The signed error goes from -50 to +450, so the absolute maximum is 450 although the play time has moved by 500. I therefore measure the largest distance from the mean signed error of the settled frames before the stall, which gives 500.

Recovery has to be relative to the earlier error for the same reason. A fixed limit around zero would never be met with a large report delay, and would be met at the wrong moment with a small one. I take the smallest and largest signed error between settling and the stall, widen that range by 20 ms on both sides, and look for the first frame inside it once the video moves again. If the earlier errors lie between -55 and -45, the play time has recovered when the error falls to -25 or below.

The 20 ms margin is there because a play without jitter keeps its errors in a very narrow range. One report that arrives a frame later can move the error by up to 16.7 ms, and the clock approaches its estimate gradually. An exact comparison with the old range could then miss a recovery that is real in practice. The margin is slightly more than one frame, which absorbs this and stays small next to the longer stalls.

A clock that has not recovered by the end of the play must not look like a fast one. Reporting 0 or leaving the counter out would both hide the worst outcome, so `stall_recovery_ms` is -1 in that case. The stall's length in frames is rounded to the nearest frame. All the stall lengths I register are whole numbers of frames at 60 frames a second, so the recovery is counted from the first frame in which the video moves.

The benchmark library puts the argument names and values into each row's name. Adding a stall argument to `BM_MusicClockSync` would rename every existing row and break comparisons with stored results. I move the body into a shared function that takes the stall length. `BM_MusicClockSync` passes 0, and a second benchmark, `BM_MusicClockStall`, reads the length from a fifth argument. The seed and the other parameters stay the same, so the existing error figures are computed from the same plays.

Both benchmarks write the two new counters, and they are 0 where there is no stall. This adds two columns to the old rows, which a reader will notice. The reason is the library's CSV reporter, which takes its counter columns from the first results it prints and expects later rows to fit them. If the stall counters appeared only in the second benchmark, a full run with CSV output would stop working or lose them.

The stall lengths follow the clock's own thresholds. A 50 ms stall is below the 0.1 s gap, so it should take the slow way back. The 250 ms and 500 ms stalls are beyond that gap, and 1000 ms is also beyond the 0.5 s upper limit of `mTolerance`, where the clock is probably held to the estimate more firmly. I combine these with a steady 50 ms delay and with the jittery cases of the existing rows, because jitter is what makes a slip hard to tell from a late report.

The comments need to follow. The description of the simulated video says that its position advances while playing, which is no longer the whole story, and the file header should explain the new counters and say that the other error figures in a stalled row include the stall. As a check, the rows of `BM_MusicClockSync` should show the same error figures as before with both stall counters at 0. A stalled row should show a shift clearly above 0, and a recovery that is either -1 or less than the time left in the play.

@@ -8,6 +8,13 @@
 // Two more arguments set how the play starts: whether the page's "cued" comes before its first
 // status (which then arrives with the periodic reports, late), and whether a loading overlay is
 // linked in. count_in_ms is the time from the start of the stage to the start of the music.
+// BM_MusicClockStall also stops the video once, 60 s into the play, for the time its last argument
+// sets, as a slow network does: the page goes on reporting the position the video stands at. Two
+// counters tell how the play time takes it. stall_shift_ms is the furthest the error moves, from
+// the start of the stall on, away from its mean before the stall. stall_recovery_ms is the time
+// from the video moving on until the error is first back where it was before the stall (-1 when
+// that does not happen by the end of the play). Both are 0 in the rows without a stall; in the
+// rows with one, the other error figures take in the stall as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,16 +49,22 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kReportInterval = 0.25;
 constexpr double kPlaySeconds = 120.0;
+// Where in the play the video stalls, when it does: late enough for the clock to have settled, and
+// early enough to leave it time to recover.
+constexpr double kStallAfterSeconds = 60.0;
+// The error has recovered from a stall within this many milliseconds of the range it kept to
+// before: a little over one frame, by which a report may arrive later.
+constexpr double kRecoveredMargin = 20.0;
 constexpr float kVideoSeconds = 200.0f;
 
 // The video inside the player page: a position that advances with the engine clock while playing,
-// moved by the game's player calls.
+// except during a stall, and is moved by the game's player calls.
 struct SimulatedVideo : SimulatedPage {
     static SimulatedVideo* sLive;
     SimulatedPageContext* page = nullptr;
     bool playing = false;
     double base = 0;      // the position at baseTime
-    double baseTime = 0;  // engine clock seconds
+    double baseTime = 0;  // engine clock seconds; still to come while the video is held
 
     static bool sCuedFirst;
 
@@ -60,7 +73,13 @@
         if (sLive == this) sLive = nullptr;
     }
     static double now() { return engine::Clock::current().now(); }
-    double position() const { return playing ? base + (now() - baseTime) : base; }
+    double position() const { return playing ? base + std::max(0.0, now() - baseTime) : base; }
+    // A stall: the video stands still for this long, then plays on from where it stood. To the
+    // game it is still playing.
+    void hold(double seconds) {
+        base = position();
+        baseTime = now() + seconds;
+    }
 
     void onLoad(SimulatedPageContext& context, const std::string&) override {
         page = &context;
@@ -139,9 +158,41 @@
     // Milliseconds of play time minus true video position, one per frame after the count-in.
     std::vector<double> signedErrors;
     double countInMs = 0;
-};
-
-Play playOnce(double delay, double jitter, bool cuedFirst, bool overlay, unsigned seed) {
+    // The frames of signedErrors during which the video is held: from stallFrom up to, but not
+    // including, stallTo. Equal when there is no stall.
+    std::size_t stallFrom = 0, stallTo = 0;
+};
+
+// What a stall does to the error, in milliseconds.
+struct StallFigures {
+    // The furthest from the mean error before the stall.
+    double shift = 0;
+    // From the end of the stall until the error is back in its earlier range; -1 when it never is.
+    double recovery = 0;
+};
+
+// Compares the errors from the stall on with those between settledFrom and the stall. They are
+// compared with each other and not with zero, since late reports keep the error off zero.
+StallFigures summariseStall(const Play& play, std::size_t settledFrom) {
+    StallFigures out;
+    if (play.stallFrom == play.stallTo) return out;
+    const auto settled = play.signedErrors.begin() + std::ptrdiff_t(settledFrom);
+    const auto held = play.signedErrors.begin() + std::ptrdiff_t(play.stallFrom);
+    const auto moving = play.signedErrors.begin() + std::ptrdiff_t(play.stallTo);
+    const auto end = play.signedErrors.end();
+    const double usual = summarise(settled, held).meanSigned;
+    for (auto it = held; it != end; ++it) out.shift = std::max(out.shift, std::fabs(*it - usual));
+    const auto range = std::minmax_element(settled, held);
+    const double low = *range.first - kRecoveredMargin;
+    const double high = *range.second + kRecoveredMargin;
+    const auto back =
+        std::find_if(moving, end, [&](double error) { return error >= low && error <= high; });
+    out.recovery = back == end ? -1.0 : double(back - moving) * kFrame * 1000.0;
+    return out;
+}
+
+// One play; with a positive stall (seconds) the video stops once for that long.
+Play playOnce(double delay, double jitter, bool cuedFirst, bool overlay, double stall, unsigned seed) {
     engine::ManualClock clock(1000.0);
     engine::ScopedClock scoped(clock);
     std::mt19937 random(seed);
@@ -190,8 +241,16 @@
     }
     out.countInMs = (clock.now() - stageStart) * 1000.0;
     if (countedIn) {
-        const double playEnd = SimulatedVideo::sLive->position() + kPlaySeconds;
+        const double playStart = SimulatedVideo::sLive->position();
+        const double playEnd = playStart + kPlaySeconds;
+        bool stallDue = stall > 0;
         while (SimulatedVideo::sLive->position() < playEnd) {
+            if (stallDue && SimulatedVideo::sLive->position() >= playStart + kStallAfterSeconds) {
+                SimulatedVideo::sLive->hold(stall);
+                out.stallFrom = out.signedErrors.size();
+                out.stallTo = out.stallFrom + std::size_t(stall / kFrame + 0.5);
+                stallDue = false;
+            }
             step();
             const double playTime = music->mTime + music->mCalibration;
             out.signedErrors.push_back((playTime - SimulatedVideo::sLive->position()) * 1000.0);
@@ -206,11 +265,15 @@
     return out;
 }
 
-void BM_MusicClockSync(benchmark::State& state) {
+// Runs the play that the first four arguments describe, with a stall of this many seconds (0:
+// none), and sets the counters. Every row gets the same counters, so that they fit one table.
+void measurePlay(benchmark::State& state, double stall) {
     const double delay = double(state.range(0)) / 1000.0, jitter = double(state.range(1)) / 1000.0;
     engine::setLogSink([](const std::string&) {});
     Play play;
-    for (auto _ : state) play = playOnce(delay, jitter, state.range(2) != 0, state.range(3) != 0, 20240601u);
+    for (auto _ : state) {
+        play = playOnce(delay, jitter, state.range(2) != 0, state.range(3) != 0, stall, 20240601u);
+    }
     engine::setLogSink(nullptr);
     const std::vector<double>& errors = play.signedErrors;
     if (errors.empty()) {
@@ -229,6 +292,15 @@
     state.counters["settled_median_ms"] = settled.median;
     state.counters["settled_p99_ms"] = settled.p99;
     state.counters["settled_max_ms"] = settled.max;
+    const StallFigures stalled = summariseStall(play, settledFrom);
+    state.counters["stall_shift_ms"] = stalled.shift;
+    state.counters["stall_recovery_ms"] = stalled.recovery;
+}
+
+void BM_MusicClockSync(benchmark::State& state) { measurePlay(state, 0.0); }
+
+void BM_MusicClockStall(benchmark::State& state) {
+    measurePlay(state, double(state.range(4)) / 1000.0);
 }
 
 }  // namespace
@@ -249,4 +321,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments, then the length of the stall in milliseconds: below the gap the clock puts
+// down to late reports (100 ms), above it, and above the clock's widest tolerance (500 ms).
+BENCHMARK(BM_MusicClockStall)
+    ->ArgNames({"delay_ms", "jitter_ms", "cued_first", "overlay", "stall_ms"})
+    ->Args({50, 0, 0, 1, 50})
+    ->Args({50, 0, 0, 1, 500})
+    ->Args({50, 50, 0, 1, 250})
+    ->Args({50, 50, 0, 1, 1000})
+    ->Args({200, 150, 0, 1, 500})
+    ->Args({200, 150, 0, 1, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
